The morph filter is made for one or two channels, and it promises to leave any further channels of a block untouched. The audio tests, however, only prepare it for two channels and only run two-channel blocks through it. A mono filter that picks up the stereo spread, or a wider block with altered or skipped channels, would go unnoticed.

Please add coverage for mono use with a non-zero spread at several morph positions. Also cover a block with more than two channels, where the first two are still filtered and the others come back exactly as they went in.

The header of `QoMorphSvf` states a channel contract: the filter is made for one or two channels, and further channels of a block are left untouched. The tests do not exercise either side of the stereo case. The `PreparedSvf` constructor takes a sample rate and nothing else, and it calls `makeSpec (sampleRate)`, whose channel count defaults to 2. Every instance is therefore prepared as stereo, and there is no way to ask this fixture for a mono filter.

The mono case deserves its own test because of the spread. The spread moves the cutoff of channel 1 by octaves, so a mono block, which holds channel 0 alone, should always get the plain cutoff. A mistake there would be easy to hear, since a mono track would change its tone when the user turns a control that is meant only for the second channel. I need a non-zero spread in that test, because with a spread of zero both designs are the same and the check could not tell them apart.

Numbers show how well this separates the two designs. With a cutoff of 1000 Hz, Q at `butterworthQ`, a spread of 1 and the morph at 0, a sine at 1000 Hz should come out of a mono block with a gain of about 0.707 at -90 degrees. If the block wrongly ran the spread design at 2000 Hz, the gain would be about 0.97, or -0.26 dB, at roughly -43 degrees. `gainMatches` allows a relative magnitude error of 0.002 and a phase error of 0.2 degrees, so the wrong design cannot pass.

One morph position would only prove the low-pass path, so I use four rows: the pure low-pass, the halfway blend of low-pass and band-pass at 0.25, the pure band-pass at 0.5 and the pure high-pass at 1. Their probe frequencies are 1000, 700, 2000 and 3000 Hz, and at each of them the 1000 Hz and 2000 Hz designs differ by far more than the tolerance. The expected values come from `morphResponse`, called with the unspread cutoff.

To prepare a true mono filter, I give the constructor a second parameter for the channel count, with a default of 2. `PreparedSvf p` still passes 44100 Hz, a block size of 64 and two channels to `prepare`, exactly as now, while `PreparedSvf p (run.sampleRate, 1)` passes the same rate and block size with one channel. I could call `prepare` by hand inside the new test instead, but that would prepare the filter twice and bypass the fixture. The block size has to be written out as 64 because it stands before the channel count in `makeSpec`, and 64 is the default there already.

For wide blocks I choose four channels, so that two of them lie past the pair and an error that spares only channel 2 is caught as well. The filter stays prepared for two channels, since that is the most it is made for, and the contract speaks about the channels of the block. For the extra channels I compare noise samples with `ASSERT_EQ` against a copy, the same way the bypass test does. A sine gain of 1 would be a weaker check, because it would accept small changes to the samples.

Untouched extra channels are not enough on their own, because a filter that refused any block wider than two would also leave them alone. The wide test therefore also measures a 1000 Hz sine with a spread of 1. Channel 0 must match the low-pass at 1000 Hz, with a gain of about 0.707, and channel 1 must match the low-pass at 2000 Hz, with a gain of about 0.97. I run this measurement before the noise, so the sine fit starts from cleared states.

`measureSine` already accepts a channel count through `SineRun::numChannels`, so no shared helper has to change. The comment at the top of the file lists what the checks cover, so it should mention the new channel counts too. I have not seen these cases run; they rest on the contract in the header, and if one fails, I would first look at how `process` limits its channel loop.

@@ -3,8 +3,8 @@
  * mostly by comparing sine gains measured through it with the transfer function of a bilinear
  * state-variable filter. The audio cases prepare the filter before any setting, then run blocks in
  * place through a JUCE replacing context. Around these comparisons stand checks of the
- * coefficients and morph weights, of the limits on cutoff and spread, of loud input, of bypass and
- * of heap use.
+ * coefficients and morph weights, of the limits on cutoff and spread, of loud input, of blocks with
+ * one channel or more than two, of bypass and of heap use.
  */
 #include "dsp/filters/QoMorphSvf.h"
 #include "dsp/filters/FilterTestSupport.h"
@@ -24,9 +24,9 @@
 {
     // Preparing here gives every new instance a filter with no memory of an earlier row. The morph
     // is left alone, and the cases that never set it expect the pure low-pass.
-    explicit PreparedSvf (double sampleRate = 44100.0)
-    {
-        svf.prepare (makeSpec (sampleRate));
+    explicit PreparedSvf (double sampleRate = 44100.0, juce::uint32 channels = 2)
+    {
+        svf.prepare (makeSpec (sampleRate, 64, channels));
     }
 
     // The callback captures this, so it must not outlive the struct. It filters the block in
@@ -210,6 +210,31 @@
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "sample " << i;
 }
 
+TEST (QoMorphSvf, MonoBlockKeepsTheUnspreadCutoff)
+{
+    struct Row
+    {
+        float morph;
+        double frequency;
+    };
+    const Row rows[] = { { 0.0f, 1000.0 }, { 0.25f, 700.0 }, { 0.5f, 2000.0 }, { 1.0f, 3000.0 } };
+
+    SineRun run;
+    run.numChannels = 1;
+    for (const auto& row : rows)
+    {
+        PreparedSvf p (run.sampleRate, 1);
+        // Spread 1 belongs to channel 1 alone. A mono block that ran the 2000 Hz design would miss
+        // the expected gain in every row.
+        p.svf.setCutoffReso (1000.0f, butterworthQ, 1.0f);
+        p.svf.setMorph (row.morph);
+
+        const auto gain = measureSine (p.processor(), row.frequency, run)[0];
+        EXPECT_TRUE (gainMatches (gain, morphResponse (row.morph, 1000.0, butterworthQ, row.frequency, run.sampleRate)))
+            << "morph " << row.morph;
+    }
+}
+
 TEST (QoMorphSvf, LoudInputLeavesTheBandPassWithinUnitMagnitude)
 {
     for (const auto q : { 0.7f, 4.0f, 20.0f })
@@ -288,6 +313,27 @@
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
 
+TEST (QoMorphSvf, WideBlockFiltersOnlyTheFirstTwoChannels)
+{
+    PreparedSvf p;
+    p.svf.setCutoffReso (1000.0f, butterworthQ, 1.0f);
+
+    // The first two channels must still be filtered, each with its own cutoff.
+    SineRun run;
+    run.numChannels = 4;
+    const auto gains = measureSine (p.processor(), 1000.0, run);
+    EXPECT_TRUE (gainMatches (gains[0], bilinearSvf (SvfOutput::lowPass, 1000.0, butterworthQ, 1000.0, run.sampleRate)));
+    EXPECT_TRUE (gainMatches (gains[1], bilinearSvf (SvfOutput::lowPass, 2000.0, butterworthQ, 1000.0, run.sampleRate)));
+
+    auto buffer = makeNoise (4, 256, 1.0f);
+    const auto original = buffer;
+    juce::dsp::AudioBlock<float> block (buffer);
+    p.svf.process (juce::dsp::ProcessContextReplacing<float> (block));
+    for (int ch = 2; ch < 4; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
 TEST (QoMorphSvf, UpdateAndProcessAllocateNothing)
 {
     PreparedSvf p;
